When a plug-in does not load cleanly, the host's messages make its author guess. A library that lacks several entry points is reported with just the first one, and linked-in entry points are refused without naming the missing one. The complaints about DLLGetReferenceNumber and the mark 321 do not say which value was found. A plug-in that leaves its name or version date empty gets a "loaded" line with a gap or empty parentheses. Please make these messages name what is missing and what was found, and keep the present wording recognisable for scripts that match it.

The texts concerned are the ones a plug-in author reads when something is wrong with the plug-in's entry points or its information record. In most of these cases the host already holds the fact the author needs and leaves it out of the message. Nothing about when a load succeeds or fails has to change; only the wording does.

The clearest case is the export lookup. The loop calls `dlsym` for one name, and at the first null result it sets the error, closes the library and returns. For a library that has `DLLInitPrivate`, `DLLGetSDKVersion` and `DLLGetReferenceNumber` but lacks `DLLInit` and `DLLKill`, the error ends in "does not export DLLInit". The author adds that function, builds again, and only then learns about `DLLKill`. With the new lines, the same library gives an error that ends in "does not export DLLInit, DLLKill".

The overload that takes a `PluginExports` record is worse off. It tests the five pointers in one condition and answers "an entry point of the plug-in is missing", whichever pointer is null. A record with a null `kill` gives exactly that sentence today. It becomes "an entry point of the plug-in is missing: DLLKill".

Both places ask the same question, namely which members of a `PluginExports` are null, so one helper, `missingExports`, answers it for both. It returns the names joined by commas, or an empty string when all five are present. I considered collecting the names inside the `dlsym` loop instead, but the linked-in overload has no such loop and would need its own list of tests. With the helper, the two messages also use the same names in the same order.

This means the loop has to finish before anything is judged. A failed `dlsym` leaves a null pointer in its slot and has no other effect that matters here, so looking up the remaining names after a failure is harmless. The failure path still closes the library once and returns false. The comment above the table says that the loop names the absent export, which stops being true, so I reword it.

The names then stand twice, once in the lookup table and once in the helper. I accept that, because the table needs the address of each member as a `void**`, while the helper only needs to know whether a member of a const record is set. Merging them would mean const casts or a more elaborate table for five fixed names. If a sixth entry point ever comes, both lists have to grow.

In the start-up sequence, the line about `DLLGetReferenceNumber` says only that the function does not return the reference number. For an author, the returned value is the useful part: 0 suggests that the number was never stored, and another number suggests that the wrong variable is returned. I keep the result in a local variable, so the function is still called once, and print both numbers. The host's reference number is 7, so a plug-in that returns 0 gets "does not return the reference number 7 but 0".

The mark has the same gap. The line says that the record lacks its mark 321 and stops there. With a record that was never filled, the line now ends in "lacks its mark 321; it holds 0". The DLLInit error just above it already includes the result it got, so I leave that text alone.

The "loaded" line joins the name and the version date without looking at either. If both fields are empty, it reads "host: loaded  ()", with two blanks and an empty pair of parentheses, which looks like a fault in the host. If only the date is empty, a plug-in named Corvane gives "host: loaded Corvane ()". The new `pluginTitle` helper turns these into "host: loaded an unnamed plug-in" and "host: loaded Corvane". A date without a name is still shown, as "an unnamed plug-in (DATE)". When both fields are filled, the line is the same as today, character for character. Both fields still go through `infoText`, so a field with all 128 characters in use is read as safely as before.

Compatibility is the main restriction on the wording. Scripts can wait for output lines with a regular-expression search, and tests probably look for parts of the error texts. For the exports, the reference number and the mark, I therefore only add to the end, so the old sentence remains a prefix of the new one. This is why I keep "an entry point of the plug-in is missing" even when several names follow; a separate plural form would read a little better but would break such a match. A comparison of the whole text would notice the additions, so any test that does this for one of the changed messages still has to be checked.

I also considered turning a wrong reference number or a wrong mark into a load failure, since the host now says precisely what is wrong. That would refuse plug-ins that run today, and it is a question of policy and not of text. Both stay as printed lines, and the load goes on.

Tests can use the linked-in overload, because it needs no library on disk. One test should pass a record with `init` and `kill` null and expect both names in the error, and another should pass a record with a single null member. A plug-in whose init function leaves the record empty should produce the unnamed "loaded" line and the mark line ending in 0, and one that fills both the name and the date should produce the familiar line unchanged. The `dlsym` path needs a small library that lacks two exports, and the error should name both.

@@ -24,6 +24,44 @@
     // A field with all 128 characters in use has no closing zero; strnlen then gives 128 and the
     // text is taken whole.
     return std::string(field, strnlen(field, sizeof field));
+}
+
+// The plug-in as the "loaded" line names it: its name, then its version date in parentheses. A
+// plug-in may leave either field empty; the line then shows no gap and no empty parentheses.
+std::string pluginTitle(const PluginInfo& info)
+{
+    std::string title = infoText(info.name);
+    if (title.empty())
+        title = "an unnamed plug-in";
+    const std::string date = infoText(info.versionDate);
+    if (!date.empty())
+        title += " (" + date + ")";
+    return title;
+}
+
+// The names of the entry points that are null in the record, separated by commas; empty when all
+// five are there.
+std::string missingExports(const PluginExports& e)
+{
+    const struct {
+        const char* name;
+        bool present;
+    } entries[] = {
+        {"DLLInitPrivate", e.initPrivate != nullptr},
+        {"DLLGetSDKVersion", e.sdkVersion != nullptr},
+        {"DLLGetReferenceNumber", e.referenceNumber != nullptr},
+        {"DLLInit", e.init != nullptr},
+        {"DLLKill", e.kill != nullptr},
+    };
+    std::string names;
+    for (const auto& x : entries) {
+        if (x.present)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += x.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -163,8 +201,8 @@
         error = "cannot load the plug-in " + path + ": " + (why ? why : "unknown error");
         return false;
     }
-    // Each row pairs an export's name with the member that receives its address, so the loop can
-    // fill the record and name the one that is absent.
+    // Each row pairs an export's name with the member that receives its address, so that one loop
+    // fills the record.
     PluginExports e{};
     const struct {
         const char* name;
@@ -176,13 +214,15 @@
         {"DLLInit", reinterpret_cast<void**>(&e.init)},
         {"DLLKill", reinterpret_cast<void**>(&e.kill)},
     };
-    for (const auto& x : exports) {
+    // An absent export leaves its member null. All names are looked up before the check, so that
+    // the message lists every one that is absent.
+    for (const auto& x : exports)
         *x.slot = dlsym(lib, x.name);
-        if (!*x.slot) {
-            error = "the plug-in " + path + " does not export " + x.name;
-            dlclose(lib);
-            return false;
-        }
+    const std::string missing = missingExports(e);
+    if (!missing.empty()) {
+        error = "the plug-in " + path + " does not export " + missing;
+        dlclose(lib);
+        return false;
     }
     d.library = lib;
     if (!load(e, error)) {
@@ -203,9 +243,9 @@
         error = "a plug-in is already loaded";
         return false;
     }
-    if (!exports.initPrivate || !exports.sdkVersion || !exports.referenceNumber || !exports.init ||
-        !exports.kill) {
-        error = "an entry point of the plug-in is missing";
+    const std::string missing = missingExports(exports);
+    if (!missing.empty()) {
+        error = "an entry point of the plug-in is missing: " + missing;
         return false;
     }
     d.exports = exports;
@@ -230,8 +270,10 @@
                 "; this host runs version " + std::to_string(kSdkVersion);
         return false;
     }
-    if (e.referenceNumber() != kReferenceNumber)
-        print("host: DLLGetReferenceNumber does not return the reference number");
+    const int reported = e.referenceNumber();
+    if (reported != kReferenceNumber)
+        print("host: DLLGetReferenceNumber does not return the reference number " +
+              std::to_string(kReferenceNumber) + " but " + std::to_string(reported));
     // Emptied first, so that a slot the plug-in does not fill is null and is skipped by the
     // callers that test it.
     d.callbacks = {};
@@ -242,7 +284,8 @@
         return false;
     }
     if (d.info.magic != 321)
-        print("host: the plug-in information record lacks its mark 321");
+        print("host: the plug-in information record lacks its mark 321; it holds " +
+              std::to_string(d.info.magic));
     // Set only after DLLInit has succeeded. Until then frame(), sendEventAs() and pressKey() do
     // nothing, and quit() does not call DLLKill.
     d.isLoaded = true;
@@ -253,7 +296,7 @@
         initWorld(d);
         d.user.ready = true;
     }
-    print("host: loaded " + infoText(d.info.name) + " (" + infoText(d.info.versionDate) + ")");
+    print("host: loaded " + pluginTitle(d.info));
     if (auto menu = reinterpret_cast<MenuCallbackFn>(d.callbacks.slot[kMenuCallbackSlot]))
         menu();
     return true;
